When someone enters a recipient the way mail programs usually write it, such as `Jane Doe <jane@example.org>`, resolving the name puts the whole text, display name and angle brackets included, into the address. Resolving a single recipient in that form should give the bare mailbox as the address and the display name, without surrounding quotes, as the name. Plain addresses must resolve exactly as they do today.

`resolveName` runs the typed text through `BareAddress`, checks the result with `IsPlainAddress`, and then stores the text unchanged in `recipient.name` and `kAddressType + address` in `recipient.address`. Nothing in that sequence separates a display name from a mailbox. `BareAddress` probably strips only the address type, and `IsPlainAddress` probably looks for an `@` and a few forbidden forms, so `Jane Doe <jane@example.org>` gets through whole. Taking `kAddressType` to be `SMTP:`, the address becomes `SMTP:Jane Doe <jane@example.org>`, and the name is the same text without the prefix. The mail program is then left to make sense of an address that is not one.

I want the split to happen in `resolveName`, because that function fills both fields and this form carries a value for each of them. Teaching `BareAddress` to drop everything outside the brackets would correct the address but lose the display name, so a helper that returns both parts fits better. It calls `BareAddress` on the bracketed part, so an address type written inside the brackets is still handled. `IsPlainAddress` then checks the extracted mailbox, which is the value that gets stored. A bracketed part that starts with `-` or `mailto:` is therefore still refused.

With the new lines, `Jane Doe <jane@example.org>` gives the name `Jane Doe` and the address `SMTP:jane@example.org`. The input `"Doe, Jane" <jane@example.org>` gives the name `Doe, Jane`, because one surrounding pair of quotes is dropped. For `<jane@example.org>` there is no display name, so the mailbox serves as the name. `jane@example.org` does not match the pattern, so it keeps its text as the name and gets `SMTP:jane@example.org`, as it does now.

The pattern accepts one bracketed part at the end of the trimmed text and no control characters. Text with a line break in it, or with two bracketed addresses, does not match and takes the same path as today. Two results do shift at the margin. `-Jane <jane@example.org>` now resolves, since the leading dash belongs to the display name and not to the address. `jane@example.org <office>` is now refused with `MAPI_E_UNKNOWN_RECIPIENT`, assuming the `@` check, because the bracketed part is what counts as the address.

Tests should pin down the quoted, unquoted and nameless forms, an address type inside the brackets, a refused bracketed part such as `<-x@example.org>`, and an unchanged plain address. One thing still has to be checked in the calling window. If it puts `recipient.name` back into an input field and resolves that text again, a bare `Jane Doe` would probably not resolve, so it should keep the resolved recipient.

@@ -26,6 +26,27 @@
     while (address.startsWith(kAddressType, Qt::CaseInsensitive))
         address = address.mid(kAddressType.size()).trimmed();
     return address;
+}
+
+struct NamedAddress {
+    QString name;
+    QString address;
+};
+
+// Splits "Jane Doe <jane@example.org>" into the display name and the bare address. Any other
+// text is an address as a whole and keeps itself as its name.
+NamedAddress SplitNamedAddress(const QString &text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^<>\\x00-\\x1f\\x7f]*)<([^<>\\x00-\\x1f\\x7f]+)>$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return {text, BareAddress(text)};
+    const QString address = BareAddress(match.captured(2));
+    QString name = BareAddress(match.captured(1));
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return {name.isEmpty() ? address : name, address};
 }
 
 // xdg-email would take a leading "-" as an option and a "mailto:" URI as the whole message
@@ -123,11 +144,11 @@
 
 int KvXdgEmailBackend::resolveName(quintptr, const QString &name, unsigned, KvMailRecipient &recipient)
 {
-    const QString address = BareAddress(name);
-    if (!IsPlainAddress(address))
+    const NamedAddress named = SplitNamedAddress(name);
+    if (!IsPlainAddress(named.address))
         return MAPI_E_UNKNOWN_RECIPIENT;
-    recipient.name = name;
-    recipient.address = kAddressType + address;
+    recipient.name = named.name;
+    recipient.address = kAddressType + named.address;
     return SUCCESS_SUCCESS;
 }
 
